The bubble cache fuzz target only ever opens the file it is given, converts some pixels and lets the image go. Building a new cache in place of an existing file, completing it, and handing the data to a share when the first image is released are not reached, though these paths own the file and the memory. Let the fuzzer choose them per input, and have whatever a rebuild leaves on disk opened again. Inputs that use only the ten size bits of the width must keep their present meaning, and the file must still start at the fifth byte.

Today the target writes the input to `scan.int`, opens one `BubbleImage` on it, calls `convert` if `open` succeeds, and destroys the image. That covers the reading side well, because every value in the header comes from the fuzzer. The other side is hardly touched: since `scan.int` is always there before `open`, the code that builds a cache from nothing has no direct way in, and since there is only ever one image, sharing is never exercised.

The class has more to offer here. `setReplaceExisting` makes the next `open` ignore an existing `.int` and build a new cache that replaces it once complete. `share` gives a second image over the same data, and the last image of a group to be released frees the data and settles the cache file. These are the places where a wrong lifetime or a wrong file size would do harm, so a sanitised fuzz run is the right tool for them.

The choice has to come from the input, and there is room for it already. `dimension` masks each 16-bit number with 0x3ff, so the six bits above the width are read and thrown away. A separate options byte after the height would be more obvious, but it would move the start of the file by one byte and make every saved input mean something else. Running every path on every input would need no bits at all, but it would make each run slower and would hide which path a finding depends on. I therefore take the options from `p[1] >> 2` and use its three lowest bits.

`Rebuild` sets the replace flag before `open`. A new cache has no header to take its angles from, and an image starts with all its angles at zero, so I also give it a sweep of 0 to 180 degrees, a vertical range of -60 to 90 degrees and a tile size of 8. A zero range would probably end up in a division when the pixel scales are derived, and that would test a state no real scan has. When `Rebuild` is off, none of these setters is called, so an ordinary input still goes in with a fresh image.

`Complete` writes 1 into every filled flag, which should make the image count as fully computed and let the new cache take the place of the old file on release. I honour it only together with `Rebuild`. Without it the flags may lie in a mapping of the existing file, which is probably not meant to be written to, and a crash there would be the fuzz target's own fault. Leaving `Complete` off is useful too, because an unfinished build is then released and has to be settled differently. The write is guarded by `getFilled()` and covers `getWidth()` bytes, one flag per column.

`Share` converts through the opened image first, then takes a share, releases the opened image and converts again through the share. Releasing the original first is the interesting order, since the data must then pass to the share. The share is held in a `unique_ptr` in an inner block, so it goes before `image` does. The destructor of `image` then calls `release` a second time, which the class allows for, as its pointers are null after the first call.

Take an input that starts with 40 05 20 00. The width number is 0x0540, which masks to 320, and the height is 32. At present the 0x04 bit in the second byte has no effect and the given file is opened. With the new lines 0x05 >> 2 is 1, so the same 320 by 32 size is used for a rebuilt cache. With 40 0D 20 00 the shift gives 3, so that cache is also completed. With 40 01 20 00 it gives 0, and the input takes exactly the path it takes now.

After a rebuild I open the path once more with no options. If the cache was completed, this should read back the file that the program wrote itself; if not, it probably meets the original input again. I add no check on the result, because a width or height of 0 is allowed and `open` may rightly refuse such a size. The second open has to come after the first image has gone, so opening and converting move into one function whose scope ends the image's life.

The cost is that saved inputs with bit 10 or bit 12 of the width set now do something different, although their size and file bytes are unchanged. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits. A few seeds with second bytes such as 0x05, 0x0D, 0x11 and 0x1D would pin down the rebuild, the completed rebuild, the share and all three together.

@@ -2,8 +2,10 @@
 // bytes, then an image opened on the file as a bubble window opens it, with
 // the conversions between pixels and directions that the views make from
 // the header's values. The first four input bytes are the scan's width and
-// height (two little-endian 16-bit numbers, as small as the fuzzer likes);
-// the rest is the file.
+// height (two little-endian 16-bit numbers, of which the low ten bits count);
+// the bits above the width choose what else is done: a new cache built in
+// place of the file, that cache completed, a share that outlives the opened
+// image. The rest is the file.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,16 @@
 int quietBubbleMessage(const char*, int) { return 1; }
 
 int dimension(const uint8_t* p) { return (p[0] | (p[1] << 8)) & 0x3ff; }
+
+// What an input can ask for beside its size and file.
+enum Option {
+    Rebuild = 1, // ignore the file and build a new cache in its place
+    Complete = 2, // with Rebuild: every column marked as computed
+    Share = 4 // convert again through a share, the opened image released
+};
+
+// The bits that dimension() leaves unused.
+int options(const uint8_t* p) { return p[1] >> 2; }
 
 void convert(BubbleImage& image)
 {
@@ -38,6 +53,28 @@
     for (const Vector3d& p : points) {
         int column = 0, row = 0;
         image.pointToPixel(p, column, row, true);
+    }
+}
+
+void openAndConvert(const std::string& path, int width, int height, int chosen)
+{
+    BubbleImage image;
+    if (chosen & Rebuild) {
+        // A new cache has no header to take these from.
+        image.setReplaceExisting(true);
+        image.setAngles(0.0f, 180.0f, -60.0f, 90.0f);
+        image.setTileSize(8);
+    }
+    if (!image.open(path, width, height))
+        return;
+    // Only a cache being built is written to, never the input's own file.
+    if ((chosen & Rebuild) && (chosen & Complete) && image.getFilled())
+        std::memset(image.getFilled(), 1, static_cast<size_t>(image.getWidth()));
+    convert(image);
+    if (chosen & Share) {
+        const std::unique_ptr<BubbleImage> sharer(image.share());
+        image.release();
+        convert(*sharer);
     }
 }
 
@@ -61,6 +98,7 @@
         return 0;
     const int width = dimension(data);
     const int height = dimension(data + 2);
+    const int chosen = options(data);
     data += 4;
     size -= 4;
 
@@ -77,11 +115,10 @@
     }
 
     const std::string path = fuzz::writeInput(data, size, "scan.int");
-    {
-        BubbleImage image;
-        if (image.open(path, width, height))
-            convert(image);
-    }
+    openAndConvert(path, width, height, chosen);
+    // Whatever the rebuild left at the path, opened as any other cache file.
+    if (chosen & Rebuild)
+        openAndConvert(path, width, height, 0);
     fuzz::clearFolder();
     return 0;
 }
